The deployment settings tests put faults almost entirely in the operator's override. The header promises that either file may be broken or hostile, at the cost of a log line and the value or the file. Test the shipped file to the same standard: unusable as a whole, absent or not a regular file, holding single unusable values, values of the wrong kind, or an odd key. Good values in the override and the shipped file's other good values must still count, the lost ones must read as absent, and the log must give the reason. Existing checks stay.

The header of deployment_config makes one promise for both of its files: a fault costs a log line and the value, or the whole file, but never the game. The tests I am changing check that promise from one side. Their read() helper writes the text under test to override.json and builds the settings over a good shipped.json, so a fault always sits in the upper layer, with a sound layer beneath it.

The shipped side is a different situation, because there is nothing beneath it. When the override loses GameID, the loop over whole files expects "shipped-app". When the shipped file loses GameID and the override does not set it, the right answer is an empty text and has() giving false. Nothing in that loop pins this down, so a loader that gave up on the override after a bad shipped file would pass it.

The class declares one read_layer that takes a file and a missing_is_fault flag, and this suggests that both files go through the same checks. I therefore expect the same refusals and message texts on both sides. The bodies are in the implementation file, so this is an inference from the declaration, but it agrees with the contract in the header comment.

I considered calling read() with the roles swapped, but it always writes its text to override.json. I also considered copying the tables of bad inputs into new tests, but two lists would soon drift apart. It is better for the existing loops to run each case a second time in the shipped position, so that a case added later is checked on both sides without further work.

That needs one small fixture helper, read_shipped. It writes the text under test to shipped.json, writes an override holding only "ad_latency" set to 3, and builds the settings. It then puts shipped_json back before returning. The last step matters because the loops call read() again for the next case, and read() relies on a good shipped file being there. The settings object keeps its values in its own maps, so restoring the file afterwards should not affect what it answers.

The override inside read_shipped is deliberately narrow. If it also set GameID, a shipped GameID that wrongly survived would be hidden behind the operator's value. With only "ad_latency" there, the value 3 proves that the override was read, and every other key shows what the shipped text gave.

Take the key GameID with the value null in the loop over single values. Today the settings are built from an override holding "ad_latency" 3 and that null, and the lines near the end of the loop check that the one log entry names override.json. With the new lines, the same null also goes into a shipped file beside "ad_fill" set to false. The text for GameID must then be "", flag("ad_fill", true) must be false, and the override's 3 must still be read.

The false in "ad_fill" is chosen with care. The caller's fallback is true, so false can only come from the shipped text under test. If the loader threw away the whole shipped file because of one bad value, the flag would read true and the check would fail. This separates losing one key from losing the file, which an empty GameID alone could not do.

The log gets the same treatment as on the override side. I use a separate shipped_log, since a line already written by the override half of the same case could otherwise satisfy the check for the shipped half. For single values I require exactly one line, naming the key and shipped.json, without a line break and shorter than 300 bytes. For whole files I check only the reason text, because I would rather not fix more of that wording than the present loop does.

A shipped file that is absent, a folder, a device or a pipe needs a test of its own, because the fault lies in the path and not in a text. For the override, a missing file is normal and silent, while for the shipped file it is a fault, so absent.json belongs in this table with the message " are missing". The other three expect " are not a file". In all four cases an override with "operator-app" must still give that GameID, and store_page_url must be "".

Values of the wrong kind come to light only when a getter asks for them. The present test shows "ad_latency" as "slow" in the override giving way to the shipped 0.5. In the shipped file the same text has nothing below it, so the caller's fallback must come back. I check "ad_fill" holding "no" with both fallbacks, true and false, because a single fallback could match by accident a conversion of the text.

In that same shipped text, "ad_latency" is also "slow", but read_shipped supplies 3 in the override. The number must therefore be 3, which shows that a wrong shipped value does not get in the way of a good one above it. A GameID of 5 must read as "". I also expect the wrong kind message for "ad_fill" and GameID. The class stores both shipped_name_ and override_name_, so find() probably reports mismatches in either layer.

The odd key works the same way on both sides. The text with a line break inside its key is already tried as an override, where GameID must be "ok" and no log line may contain a break. Placed in the shipped file, it must still give "ok", now with no override for GameID to hide a loss, and the log must again say that a key is not a short name.

Two test names and their comments speak only of the override or of falling back to the shipped value, which would become misleading once the loops cover both files. I rename them to say what holds in either position. Every present assertion remains as it is, and the loops create a fresh log for each half, so the new checks cannot weaken the old ones.

@@ -51,6 +51,16 @@
     app::deployment_config read(const std::string& override_text, engine::diagnostic_log& log) {
         write("override.json", override_text);
         return app::deployment_config(dir_ / "shipped.json", dir_ / "override.json", log);
+    }
+    // The other way round: the text under test is the shipped file, under a good override. That
+    // override sets "ad_latency" alone, so every other key shows what the shipped text gave.
+    app::deployment_config read_shipped(const std::string& shipped_text, engine::diagnostic_log& log) {
+        write("shipped.json", shipped_text);
+        write("override.json", R"({"ad_latency": 3})");
+        app::deployment_config cfg(dir_ / "shipped.json", dir_ / "override.json", log);
+        // The good file goes back, so a loop can call read() again for its next case.
+        write("shipped.json", shipped_json);
+        return cfg;
     }
     // A plain substring search over all lines, so the tests fix parts of the wording of the log
     // messages.
@@ -94,8 +104,8 @@
     EXPECT_TRUE(logged_about("absent.json are missing"));
 }
 
-// Whole files that cannot be used: every shipped value stays.
-TEST_F(deployment_config, an_unusable_override_file_leaves_the_shipped_values) {
+// Whole files that cannot be used, in either place: the values of the other file stay.
+TEST_F(deployment_config, an_unusable_file_leaves_the_values_of_the_other) {
     struct file_case {
         const char* what;
         std::string text;
@@ -125,11 +135,21 @@
         EXPECT_EQ(cfg.text("GameID"), "shipped-app") << c.what;
         EXPECT_EQ(cfg.url("privacy_policy_url"), "https://heavyroute.example/privacy") << c.what;
         EXPECT_TRUE(logged_about(log, c.logged)) << c.what;
-    }
-}
-
-// Single values that cannot be used: that value falls back, the file's others count.
-TEST_F(deployment_config, an_unusable_value_falls_back_to_the_shipped_one) {
+
+        // The same text as the shipped file, with a log of its own. Nothing stands in for GameID
+        // now, so it must be absent, while the override is still read.
+        engine::diagnostic_log shipped_log;
+        shipped_log.set_echo(false);
+        auto rest = read_shipped(c.text, shipped_log);
+        EXPECT_FALSE(rest.has("GameID")) << c.what;
+        EXPECT_EQ(rest.text("GameID"), "") << c.what;
+        EXPECT_DOUBLE_EQ(rest.number("ad_latency", -1), 3.0) << c.what;
+        EXPECT_TRUE(logged_about(shipped_log, c.logged)) << c.what << ", as the shipped file";
+    }
+}
+
+// Single values that cannot be used, in either file: that value is lost, the file's others count.
+TEST_F(deployment_config, an_unusable_value_costs_its_own_key_alone) {
     struct value_case {
         const char* key;
         const char* json;
@@ -187,6 +207,21 @@
         EXPECT_NE(log.lines()[0].find("override.json"), std::string::npos) << log.lines()[0];
         EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos) << shown;
         EXPECT_LT(log.lines()[0].size(), 300u) << shown;
+
+        // The same value in the shipped file. The false can only come from that file, so it proves
+        // that the file was used and lost just the one key.
+        engine::diagnostic_log shipped_log;
+        shipped_log.set_echo(false);
+        auto rest = read_shipped(std::string("{\"ad_fill\": false, \"") + c.key + "\": " + value + "}", shipped_log);
+        EXPECT_EQ(rest.text(c.key), "") << c.key << " = " << shown;
+        EXPECT_FALSE(rest.flag("ad_fill", true)) << shown;
+        EXPECT_DOUBLE_EQ(rest.number("ad_latency", -1), 3.0) << shown;
+        ASSERT_EQ(shipped_log.lines().size(), 1u) << shown;
+        const std::string line = shipped_log.lines()[0];
+        EXPECT_NE(line.find(std::string("'") + c.key + "'"), std::string::npos) << line;
+        EXPECT_NE(line.find("shipped.json"), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << shown;
+        EXPECT_LT(line.size(), 300u) << shown;
     }
 }
 
@@ -225,6 +260,45 @@
     }
 }
 
+// The same in the shipped file's place, where a name with no file behind it is a fault too. The
+// override's values stand, and the keys it does not set are absent.
+TEST_F(deployment_config, a_shipped_file_that_is_absent_or_not_a_file_leaves_the_override_values) {
+    struct place_case {
+        const char* name;
+        const char* logged;
+    };
+    const place_case cases[] = {
+        {"absent.json", " are missing"},
+        {"folder.json", " are not a file"},
+        {"zero.json", " are not a file"},
+        {"pipe.json", " are not a file"},
+    };
+    write("override.json", R"({"GameID": "operator-app"})");
+    std::filesystem::create_directory(dir_ / "folder.json");
+    std::filesystem::create_symlink("/dev/zero", dir_ / "zero.json");
+    ASSERT_EQ(mkfifo((dir_ / "pipe.json").c_str(), 0600), 0);
+    for (const auto& c : cases) {
+        engine::diagnostic_log log;
+        log.set_echo(false);
+        app::deployment_config cfg(dir_ / c.name, dir_ / "override.json", log);
+        EXPECT_EQ(cfg.text("GameID"), "operator-app") << c.name;
+        EXPECT_EQ(cfg.url("store_page_url"), "") << c.name;
+        EXPECT_TRUE(logged_about(log, std::string(c.name) + c.logged)) << c.name;
+    }
+}
+
+TEST_F(deployment_config, a_value_of_the_wrong_kind_in_the_shipped_file_gives_the_fallback_at_reading) {
+    auto cfg = read_shipped(R"({"ad_latency": "slow", "ad_fill": "no", "GameID": 5})", log_);
+    // The override's good number stands over the shipped text.
+    EXPECT_DOUBLE_EQ(cfg.number("ad_latency", -1), 3.0);
+    // Both fallbacks are tried, as one alone could agree with a conversion of the text.
+    EXPECT_TRUE(cfg.flag("ad_fill", true));
+    EXPECT_FALSE(cfg.flag("ad_fill", false));
+    EXPECT_EQ(cfg.text("GameID"), "");
+    EXPECT_TRUE(logged_about("'ad_fill' has the wrong kind of value"));
+    EXPECT_TRUE(logged_about("'GameID' has the wrong kind of value"));
+}
+
 TEST_F(deployment_config, a_value_of_the_wrong_kind_in_the_override_gives_the_shipped_one_at_reading) {
     // Text and number are both kinds the file may hold, so the mismatch shows only against the
     // getter used. Hence the log is checked after the calls, and the result is the shipped 0.5,
@@ -242,6 +316,13 @@
     EXPECT_EQ(cfg.text("GameID"), "ok");
     EXPECT_TRUE(logged_about("a key that is not a short name"));
     for (auto& l : log_.lines()) EXPECT_EQ(l.find('\n'), std::string::npos);
+    // The same key in the shipped file, whose good GameID must outlast it.
+    engine::diagnostic_log shipped_log;
+    shipped_log.set_echo(false);
+    auto rest = read_shipped("{\"bad key\\n\": \"x\", \"GameID\": \"ok\"}", shipped_log);
+    EXPECT_EQ(rest.text("GameID"), "ok");
+    EXPECT_TRUE(logged_about(shipped_log, "a key that is not a short name"));
+    for (auto& l : shipped_log.lines()) EXPECT_EQ(l.find('\n'), std::string::npos);
 }
 
 // The desktop game, started with a hostile file in each place it reads at start: the
